The alarm file fuzz harness runs four kinds of file through one round trip, but its crash messages are the same for all four. When a saved file does not load, does not save again, or comes back different, the report does not say whether it was the task, plan, global settings or relation file. It also drops any reason the reader or writer gave, and does not say where the bytes part. Each such report should name the kind of file and give the reason, or the place of the first difference. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput passes the same bytes to four instantiations of RoundTrip, one for each pair of file class and container. RoundTrip has three calls to kavo::fuzz::Lost, and each passes only a fixed sentence such as "a saved alarm file does not load". Nothing in that sentence depends on the template arguments, so a failure in CAlarmPlanFileInOut reads exactly like one in CAlarmRelateFileInOut. Whoever picks up the crash has to replay the input under a debugger, or read the symbols of the stack, just to learn which reader is at fault.

The reasons get lost one level lower. LoadFrom and SaveTo each return a bare bool, and the File object is local to them, so whatever it knew is gone when they return. The file classes do know something: LoadError holds the reason for a refused load, and CommitError belongs to a failed store on Close. Lost also already takes a second argument, detail, which is empty by default and which this harness never fills. The information and the channel for it both exist; only the path between them is missing.

I therefore give LoadFrom and SaveTo a std::string& why, which they set when they return false, and I keep their bool results. Returning the reason instead of the bool would turn every condition in RoundTrip around for no gain. RoundTrip gets a const char* kind from its caller. The class type alone gives no readable text without typeid or a traits template, and four literals at the four call sites are simpler. I leave the fixed sentences as they are and put the new text into detail, so the leading message stays the same for anyone who searches for it.

Some failures come without a reason. LoadError is empty when a file is refused without being damaged, for example when no slot is used, so LoadFrom then says that the load gives no reason. A bare colon with nothing after it would look like a mistake in the harness. A failed Open gets its own text in both helpers. In SaveTo the commit error has to be read after Close, because that is where the bytes are stored, and it takes precedence over a plain false from Save. The return expression, saved && !file.CommitFailed(), stays the same, so the same saves count as successful.

For the byte comparison, the useful fact is the offset where the two files stop agreeing, because the formats have fixed offsets. I read both files into strings once, compare those, and let a small function walk them to the first mismatch. If one file is a prefix of the other, the walk stops at the shorter size, so the wording has to be true in that case too. "Equal up to offset N", followed by both sizes, covers both cases, and a size of 0 also reveals a file that could not be read back.

Take a task file with one task and no sources. The header is 2084 bytes and the task record 64, so the file has 2148 bytes. If the second save wrote another id into the first slot, the harness today says only "an alarm file saved, loaded and saved again differs". With the change, the detail reads "task file: equal up to offset 32, sizes 2148 and 2148", and offset 32 is where the slot ids begin. If the second save instead appended a source record of 116 bytes and changed the first task's source count, the sizes would read 2148 and 2264, and the offset would point at that count.

The paths that are not failures must stay quiet. Most fuzz inputs are refused by the first LoadFrom, and RoundTrip still returns there without reporting anything. The same holds when the first SaveTo keeps nothing. In those cases why is filled and then thrown away, which costs one short string per refused input. I accept that, because each round already writes the input to a file. The longer detail strings are built only when the run is about to abort.

No ordinary input should reach the new text, so the existing corpus should run as before. What is worth checking by hand is each of the three reports, by temporarily forcing its condition: the kind should match the call, and the reason should not be empty. It is also worth comparing two strings where one is a prefix of the other, since that is where the walk must stop at the shorter size instead of reading past it.

@@ -15,59 +15,83 @@
 namespace {
 
 template <class File, class Container>
-bool LoadFrom(const std::filesystem::path& path, Container& data)
+bool LoadFrom(const std::filesystem::path& path, Container& data, std::string& why)
 {
     File file;
     file.m_nMode = kFileModeRead;
-    if (!file.Open(path.wstring().c_str(), L"rb+"))
+    if (!file.Open(path.wstring().c_str(), L"rb+")) {
+        why = "it cannot be opened for reading";
         return false;
+    }
     const bool loaded = file.Load();
     if (loaded)
         file.CommitTo(data);
+    else
+        why = file.LoadError().empty() ? "the load gives no reason" : file.LoadError();
     file.Close();
     return loaded;
 }
 
 template <class File, class Container>
-bool SaveTo(const std::filesystem::path& path, const Container& data)
+bool SaveTo(const std::filesystem::path& path, const Container& data, std::string& why)
 {
     File file;
     file.m_nMode = kFileModeWrite;
-    if (!file.Open(path.wstring().c_str(), L"wb+"))
+    if (!file.Open(path.wstring().c_str(), L"wb+")) {
+        why = "it cannot be opened for writing";
         return false;
+    }
     file.StageFrom(data);
     const bool saved = file.Save();
     file.Close();
+    if (file.CommitFailed())
+        why = "it cannot be stored: " + file.CommitError();
+    else if (!saved)
+        why = "the save reports a failure";
     return saved && !file.CommitFailed();
 }
 
+// Where two files part; the shorter size when one is the start of the other.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return "equal up to offset " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
 template <class File, class Container>
-void RoundTrip(const std::uint8_t* data, std::size_t size)
+void RoundTrip(const char* kind, const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path input = kavo::fuzz::Write("input.kavoa", data, size);
+    std::string why;
     Container loaded;
-    if (!LoadFrom<File>(input, loaded))
+    if (!LoadFrom<File>(input, loaded, why))
         return;
     const std::filesystem::path first = kavo::fuzz::Folder() / "first.kavoa";
-    if (!SaveTo<File>(first, loaded))
+    if (!SaveTo<File>(first, loaded, why))
         return; // nothing the save keeps (no item with a slot): told by its result
     Container again;
-    if (!LoadFrom<File>(first, again))
-        kavo::fuzz::Lost("a saved alarm file does not load");
+    if (!LoadFrom<File>(first, again, why))
+        kavo::fuzz::Lost("a saved alarm file does not load", std::string(kind) + ": " + why);
     const std::filesystem::path second = kavo::fuzz::Folder() / "second.kavoa";
-    if (!SaveTo<File>(second, again))
-        kavo::fuzz::Lost("a loaded alarm file does not save again");
-    if (kavo::fuzz::Read(first) != kavo::fuzz::Read(second))
-        kavo::fuzz::Lost("an alarm file saved, loaded and saved again differs");
+    if (!SaveTo<File>(second, again, why))
+        kavo::fuzz::Lost("a loaded alarm file does not save again", std::string(kind) + ": " + why);
+    const std::string before = kavo::fuzz::Read(first);
+    const std::string after = kavo::fuzz::Read(second);
+    if (before != after)
+        kavo::fuzz::Lost("an alarm file saved, loaded and saved again differs",
+                         std::string(kind) + ": " + Difference(before, after));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    RoundTrip<CAlarmFileInOut, AlarmTaskMap>(data, size);
-    RoundTrip<CAlarmPlanFileInOut, AlarmPlanMap>(data, size);
-    RoundTrip<CAlarmGlobalFileInOut, AlarmGlobalList>(data, size);
-    RoundTrip<CAlarmRelateFileInOut, AlarmRelateList>(data, size);
+    RoundTrip<CAlarmFileInOut, AlarmTaskMap>("task file", data, size);
+    RoundTrip<CAlarmPlanFileInOut, AlarmPlanMap>("plan file", data, size);
+    RoundTrip<CAlarmGlobalFileInOut, AlarmGlobalList>("global settings file", data, size);
+    RoundTrip<CAlarmRelateFileInOut, AlarmRelateList>("relation file", data, size);
     return 0;
 }
